When the interface main menu comes up empty, without input or without save support, nothing says why. A missing menu configuration, a listed menu file that fails to load, an unusable controller configuration, or a process, state, controller, front end or save header that cannot be created all pass in silence. Setting up the menu should write a readable message to standard error for each of these failures, naming the slot, entry or file concerned where there is one. A clean start should print nothing, and what the menu loads and returns must stay as it is.

The main menu is built in two stages: `MainMenu_Create` makes the process and its state, and `MainMenu_Init` fills that state with controllers, menus and the save header. Almost every step can fail, and the present code tolerates each failure by skipping ahead. That tolerance is deliberate, as the comments about null slots and passed-over files show. The problem is that skipping leaves no trace, so very different causes look alike from the outside.

The menu list is the clearest case. If `Config_Load` gives nothing for `kMenuFile`, `LoadMenus` returns with no front end. If the file is read but `KiFrontEnd_Load` fails for each listed name, the front end exists but `loaded` stays 0. If one file of several fails, `loaded` is still 1 and only some pages are missing. In all three cases whoever looks into it has to step through the code to learn which one happened.

Controllers have the same weakness. `KiController_Load` returns 1 when at least one action was read, and the present code discards that result. A configuration that exists but yields no action therefore looks just like one that works. A file that `KiController_HasConfig` does not find is skipped just as quietly, although the path depends on an easily confused offset: slot 0 reads `ControllerPC_1.cfg`. Printing the slot together with the path settles that question at once.

None of the interfaces this code draws on offers a log call, so I write to `stderr` through a small local function, `Report`, which prefixes each message with `MainMenu: ` and ends the line. It formats into a 256-byte buffer with `vsnprintf`, so an overlong file name is cut rather than overrunning anything. That needs `cstdarg` beside the existing `cstdio`. Calling `fprintf` directly at each place would also work, but the prefix would be repeated everywhere and would sooner or later drift. If the program runs without a console, `stderr` probably has to be redirected to be read, which still has to be checked for the shipped build.

I want the messages to mean that something is wrong, so a start in which everything succeeds prints nothing. Reporting each loaded file and each configured slot would bury the one line that matters. For the same reason I leave `MainMenu_Update` and `MainMenu_Render` alone: they run every frame, and a message there about a missing state or front end would repeat endlessly, while the cause has already been stated once during set-up.

For controllers, a null result from `KiController_Create` gets a message with the slot number and then continues as before, leaving the slot null. For a controller that does exist, I split the single condition into three outcomes: no configuration found, a configuration from which no action was read, and success. Success raises a local count. If that count is still 0 after the loop, one further line says that none of the 8 slots has any action, which is the state in which the player probably cannot operate the menu. A slot prints at most one line, so controller messages are limited to nine per `MainMenu_Init`.

As an example, suppose every slot works except slot 2, whose file does not exist. Under the present lines the condition is false, the load is skipped and nothing is printed. Under the new lines the load is skipped just the same, and `stderr` receives `MainMenu: controller slot 2: no configuration 'Configs\Controller\ControllerPC_3.cfg'`. The closing controller message does not appear, because the other seven slots raised the count. It is possible that some slots are meant to ship without a file; the line is then a harmless statement of fact, but that is worth checking against the data.

For menus, I count the entries visited and the files loaded. Suppose `MenuList` holds three entries: `A.cfg`, which loads, one without a value, and `B.cfg`, which cannot be read. Today `loaded` becomes 1 and nothing else is known. With the new lines `loaded` still becomes 1, and three messages follow: `MenuList entry 2 has no file name`, `MenuList entry 3: cannot load 'B.cfg'`, and `loaded 1 of 3 MenuList entries from` the configuration path. Entry numbers count from 1, which suits someone reading the list from the top.

The closing menu line has to cover an empty or missing `MenuList` as well. There the loop body never runs, so no entry message can appear, and the condition therefore also holds when nothing was loaded: the line reads `loaded 0 of 0`. When the front end itself cannot be created, the loop does not run either, but a count of 0 of 0 would then blame the file wrongly. So that case gets its own message and the count is held back. The configuration is released on the same path as before in both cases.

In `MainMenu_Create`, failing to get a process returns null as it does now, with a message first. The state allocation is less obvious, because the process is returned even when `Mem_Calloc` gives nothing. I keep that result, since ending the creation there would change what the caller receives, and instead say that the menu can only answer a quit request, as the opening comment already describes. `MainMenu_Init` then needs no second message for the missing state. The save header gets a check after `KiSerialise_CreateHeader`, but the call to `KiSerialise_SetSaveData` still goes ahead with whatever was returned.

The order of calls into the controller, configuration, front-end and save layers does not change, nor do their arguments, so existing tests that go through create, init, update, render and shutdown should see the same results. The only effect a caller can notice is text on `stderr`. Two comments do need their wording adjusted: the one at the top, which should mention the reporting, and the one in `LoadMenus`, because a failing file is no longer merely passed over.

A test should capture `stderr` around `MainMenu_Init` and pin down three things. A complete set of configurations prints nothing. A list with one good and one bad file names the bad one, reports 1 of 2 and leaves `loaded` at 1. A missing menu configuration prints its path and leaves `frontEnd` null. I would match the slot, entry and file name rather than whole sentences, so that the wording can improve later without breaking the checks.

@@ -2,7 +2,8 @@
  * Runs the interface main menu as a process whose user value is a MainMenuState. MainMenu_Create
  * attaches the callbacks and a zeroed state, Init fills it with controllers, menus and save data,
  * Update and Render pass its front end on, and Shutdown releases it. Without a state, Init, Render
- * and Shutdown do nothing, while Update still answers a quit request.
+ * and Shutdown do nothing, while Update still answers a quit request. What fails while the menu
+ * is built is reported on stderr.
  */
 #include "FrontEnd/MainMenu/MainMenu.h"
 
@@ -15,11 +16,24 @@
 #include "Interface/KiInterface.h"
 #include "Interface/KiSerialise.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
 constexpr const char* kMenuFile = "Configs\\Interface\\MainMenu.cfg";
+
+// One line on stderr, cut to the buffer. For failures during set-up only: a clean start prints
+// nothing, and the per-frame callbacks stay silent.
+void Report(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MainMenu: %s\n", message);
+}
 
 MainMenuState* StateOf(Process* process)
 {
@@ -28,33 +42,63 @@
 
 void CreateControllers(MainMenuState* state)
 {
+    uint32_t configured = 0;
     for (uint32_t slot = 0; slot < kMainMenuControllers; ++slot)
     {
         KiController* controller = KiController_Create();
         state->controllers[slot] = controller;
         // A failed slot stays null, so that the array index remains the slot number.
         if (!controller)
+        {
+            Report("controller slot %u: no controller could be created", slot);
             continue;
+        }
         KiController_BindDevices(controller, slot);
         char path[64];
         // Files count from 1 and slots from 0: slot 0 reads ControllerPC_1.cfg.
         std::snprintf(path, sizeof path, "Configs\\Controller\\ControllerPC_%u.cfg", slot + 1);
-        if (KiController_HasConfig(path))
-            KiController_Load(controller, path);
+        if (!KiController_HasConfig(path))
+            Report("controller slot %u: no configuration '%s'", slot, path);
+        else if (!KiController_Load(controller, path))
+            Report("controller slot %u: no action read from '%s'", slot, path);
+        else
+            ++configured;
     }
+    if (configured == 0)
+        Report("none of the %u controller slots has any action", kMainMenuControllers);
 }
 
 void LoadMenus(MainMenuState* state)
 {
     ConfigEntry* config = Config_Load(kMenuFile);
     if (!config)
+    {
+        Report("cannot read '%s'", kMenuFile);
         return;
-    // The listed files all go into one front end. One that fails is passed over, and a single
-    // success is enough to set loaded.
+    }
+    // The listed files all go into one front end. One that fails is reported and passed over, and
+    // a single success is enough to set loaded.
     state->frontEnd = KiFrontEnd_Create();
+    if (!state->frontEnd)
+        Report("no front end could be created for '%s'", kMenuFile);
+    uint32_t listed = 0;
+    uint32_t loaded = 0;
     for (ConfigEntry* e = Config_FirstChild(config, "MenuList"); e && state->frontEnd; e = Config_NextSibling(e))
-        if (e->value && KiFrontEnd_Load(state->frontEnd, e->value))
+    {
+        ++listed;
+        if (!e->value)
+            Report("MenuList entry %u has no file name", listed);
+        else if (!KiFrontEnd_Load(state->frontEnd, e->value))
+            Report("MenuList entry %u: cannot load '%s'", listed, e->value);
+        else
+        {
+            ++loaded;
             state->loaded = 1;
+        }
+    }
+    // An empty or missing list counts too: it reads "0 of 0".
+    if (state->frontEnd && (loaded == 0 || loaded < listed))
+        Report("loaded %u of %u MenuList entries from '%s'", loaded, listed, kMenuFile);
     Config_Release(config);
 }
 } // namespace
@@ -63,12 +107,19 @@
 {
     Process* process = Process_Create();
     if (!process)
+    {
+        Report("no process could be created");
         return nullptr;
+    }
     Process_SetInit(process, MainMenu_Init);
     Process_SetUpdate(process, MainMenu_Update);
     Process_SetRender(process, MainMenu_Render);
     Process_SetShutdown(process, MainMenu_Shutdown);
-    Process_SetUserValue(process, Mem_Calloc(sizeof(MainMenuState), 8));
+    void* state = Mem_Calloc(sizeof(MainMenuState), 8);
+    // The process is returned all the same, and Init has no need to report this again.
+    if (!state)
+        Report("no memory for the state, the menu can only answer a quit request");
+    Process_SetUserValue(process, state);
     return process;
 }
 
@@ -80,6 +131,8 @@
     CreateControllers(state);
     LoadMenus(state);
     state->saveHeader = KiSerialise_CreateHeader();
+    if (!state->saveHeader)
+        Report("no save header could be created");
     // Hands over a pointer into the state itself, which Shutdown has to withdraw.
     KiSerialise_SetSaveData(state->saveHeader, state->saveData, kMainMenuSaveSize);
 }
